Writing a profile value through a symbolic link whose file does not exist yet should create that file where the link points and leave the link in place. Today the link itself is replaced by a regular file, so the place it pointed to never receives the settings. If the directory the link points into is missing, the write should fail and leave the link alone. A relative file name should also mean the same file to this process's writers before and after the file is first created, so that they take turns from the very first write. Links that form a loop should make the write fail.

The comment above writeTarget promises two things: the link stays, and one file has one name for the writers' turns. Both hold for a file that already exists, because weakly_canonical then resolves the whole path. Neither is certain for a file that is still missing, because weakly_canonical canonicalises only the leading part of the path that exists and appends the rest as it stands. A profile is created by its first write, so the missing file is an ordinary case here.

The first failure is the dangling link. Take /etc/app/settings.ini as a link to ../../data/settings.ini, where /data exists but is empty. The existence check follows the link and finds nothing, so the last component counts as missing and the target comes back as /etc/app/settings.ini, which is the link's own name. readRegularFile probably reports Missing for it, and replaceFileContents then renames its temporary file over that name. The link is gone, and /data/settings.ini is never written.

The second failure concerns the mutex. With the working directory /srv/app and no settings.ini there, the relative name settings.ini has no leading part that exists, so weakly_canonical can return it still relative and without an error. The fallback to absolute does not run in that case. Once the file exists, the same call gives /srv/app/settings.ini. writersOf is called with the target, so a thread that arrives just after the creation can get a different mutex from the one that a thread still inside the first write holds. The comment on writersOf says that the lock between processes need not exclude threads of one process, so two threads could then read and replace the file at the same time, and one of them would lose its key.

I fix both in writeTarget, because everything after it works from the name it returns. The name becomes absolute first. Then the function resolves the directory, checks whether the last component is a symbolic link, and if so continues from the place the link names, until it reaches something that is not a link. In the first example the target becomes /data/settings.ini, with the lock file beside it, and the link is untouched. In the second example the target is /srv/app/settings.ini both before and after the creation.

A single read_symlink before weakly_canonical would be shorter, but it would fail again on a link to a link. Calling absolute on the present result would repair only the relative name. Resolving the directory at every step matters because a relative link counts from the real directory that holds it. If the directory part were itself a link, joining the text of the two paths without resolving it could lead to the wrong place. An absolute link needs no branch of its own, since the path operator / drops the left side when the right side is absolute.

The loop needs a bound, because links can point at each other. I allow 40 links, the number Linux follows before it reports a loop, and treat anything longer as having no target. writeTarget therefore returns an optional, and writeProfileString returns false before it takes any lock when the optional is empty. A link that cannot be read ends the same way. If the directory cannot be resolved, the absolute name is kept, much as the present fallback does, and the later read or replacement decides the result.

One result changes visibly. If a dangling link points into a directory that does not exist, the write today can succeed by destroying the link. Now it returns false, because the header says that the directory is never created. Callers already receive false for a file that cannot be written, and the window placement code, for example, stops at the first failed write. For an existing file the resolved name should be the one used today.

Tests should write through a dangling relative link and check that the link is still a link and that the value can be read under both names. A chain of two links, a link into a missing directory and a pair of links pointing at each other deserve a case each, the last two expecting false. For the relative name, several threads could write different keys to a file that does not exist yet, after which every key must be present. That test can only catch the race by chance, so it supports the reasoning about names and does not replace it.

@@ -16,13 +16,34 @@
   return findProfileValue(contents.bytes, section, key);
 }
 
+// The most symbolic links followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// `name` with the links and dots of its directory resolved; its last part
+// stays as it stands. Where that cannot be done, `name` itself.
+std::filesystem::path inRealDirectory(const std::filesystem::path& name) {
+  std::error_code ec;
+  const auto directory = std::filesystem::weakly_canonical(name.parent_path(), ec);
+  return ec ? name : directory / name.filename();
+}
+
 // The file a write replaces: through symbolic links, so that the link stays
-// and one file has one name for the writers' turns.
-std::filesystem::path writeTarget(const std::filesystem::path& file) {
+// and one file has one name for the writers' turns. Both hold for a file not
+// created yet, too, which weakly_canonical alone would leave as a link or a
+// relative name. Nothing when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& file) {
   std::error_code ec;
-  auto target = std::filesystem::weakly_canonical(file, ec);
-  if (ec) target = std::filesystem::absolute(file, ec);
-  return ec ? file : target;
+  auto target = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    target = inRealDirectory(target);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const auto linked = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one replaces it.
+    target = target.parent_path() / linked;
+  }
+  return std::nullopt;
 }
 
 // The turn of this process's writers of one file. The lock between processes
@@ -56,15 +77,16 @@
 bool writeProfileString(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::string_view value) {
   const auto target = writeTarget(file);
-  std::lock_guard inThisProcess(writersOf(target));
-  auto lockFile = target;
+  if (!target) return false;
+  std::lock_guard inThisProcess(writersOf(*target));
+  auto lockFile = *target;
   lockFile += ".lock";
   const InterProcessLock betweenProcesses(lockFile);
 
-  const auto contents = readRegularFile(target);
+  const auto contents = readRegularFile(*target);
   using Status = FileContents::Status;
   if (contents.status != Status::Read && contents.status != Status::Missing) return false;
-  return !replaceFileContents(target, setProfileValue(contents.bytes, section, key, value));
+  return !replaceFileContents(*target, setProfileValue(contents.bytes, section, key, value));
 }
 
 }  // namespace platform
